The gradient test that uses two random points instead of a step in each parameter pays no attention to bounds. It draws every parameter from around zero and may shift it further for the second point. An objective that is defined only between its bounds, such as one with a logarithm, can therefore fail there. The test then ends without a result, or judges the gradient where the run never goes.

Both random points should respect the bounds of each parameter that has room between them. Parameters whose random values already satisfy their bounds should get the same values as today.

The random test builds its first point by setting each `x[j]` to `zranuni(&seed) - 0.5`, which lies between -0.5 and 0.5. After the first evaluation, each parameter with `iwk[j] == 0` is moved to `(x[j] + 0.1) * 1.1` for the second point. Neither expression reads `lb` or `ub`. If `evaluate_pair` fails at either point, the function returns false and the test has nothing to say about the gradient.

Take a parameter with bounds 1 and 3 whose logarithm enters the objective, and a random number of 0.25. The present line sets it to -0.25, where the logarithm does not exist, so the pair most likely fails although the user's functions are correct inside the bounds. If the function happens to return a value out there, the counts describe a region that the run is not allowed to visit. The declarations in `differences.h` say that no difference evaluates a point outside the bounds, and this test should follow the same rule.

The simplest remedy would be to clamp the drawn value to the nearest bound. I decide against it, because every draw below 1 in the example would then land exactly on 1. Bounds are where functions are often singular and where gradient elements are often exactly zero, so the point would no longer be random in any useful sense. Mapping every bounded parameter into its box is not attractive either, since it would also change points that are already acceptable.

So I keep `u - 0.5` whenever the parameter may take it, and choose a different value only when it may not. In that case the value comes from an interval that starts at the bound that was passed and runs inward. Its length is the magnitude of that bound, but at least 1, and it ends earlier if the other bound comes first. For bounds 1 and 3 the interval is 1 to 2, and the random number 0.25 gives 0.75 * 1 + 0.25 * 2 = 1.25. No extra random number is drawn, so the values of the other parameters do not shift.

Limiting the length matters when one bound is absent or only nominal. Absent bounds are stored as the largest double, and a user may write something like 1e300 to mean the same thing. Sampling the whole box would then give enormous values that overflow the objective. With the limit, a lower bound of 1 and no upper bound still gives 1.25 for the same random number. The weighted mean avoids forming the difference of the two bounds, and a final `std::clamp` catches a last rounding past either end.

The second point needs its own rule, because it has to differ from the first. Consider bounds 0 and 0.5 with a random number of 0.95. The first value is 0.45 and is acceptable, but the present shift gives 0.605, which is past the upper bound. I keep the length of that shift, 0.155, and apply it towards the bound that is further away, which gives 0.295. Clamping would give 0.5 here, and it would not move a parameter at all if it already sat on that bound.

A narrow box needs one more limit, because the shift can be longer than the room on either side. With bounds 0 and 0.1 and a random number of 0.9, the first value becomes 0.09 and the usual shift is 0.119. Limiting the step to half the distance to the further bound gives 0.045, which is inside and clearly different from 0.09. `one_sided_step` looks like a candidate for this, but its family of steps is described for h above 0, while this shift is negative for values below -1.1. A short function of its own is easier to verify.

Fixed parameters are a deliberate exception. The comment in `differences.h` says that a parameter without an inside is perturbed across its bounds, since otherwise it could not be differenced at all. I therefore ask `is_confined` first and leave such a parameter on the present formulas. I expect `is_confined` to be false for it, as well as for a problem without bounds, and that should be confirmed against its definition.

The effect on existing use is small. The driver calls `znlpchg` with job 1, so ordinary runs do not reach the random points, and only callers that pass job 0 can notice a difference. For them a parameter without bounds, or one whose values already fit, gets exactly the expressions used now. The comment at the top of the source describes only the stepping method, so it should also mention the random points and how they treat bounds.

A test should call `grdchk` with job 0 on an objective that records each point and fails outside the bounds. It should cover a box away from zero, a single lower bound, a single upper bound and a box narrower than the shift, and check that both points lie inside. An objective whose gradient is zero for one parameter forces the second shift, and that parameter should differ between the points. A case without bounds should pin the first point to the stream of `zranuni` minus 0.5.

@@ -6,6 +6,8 @@
 //            the function gives as -2 (g_j - (f(x + h e_j) - f)/h)/h. The comparison matrix holds
 //            A(k,j) - A(j,k) off the diagonal and the difference of the two second derivatives on
 //            it, so that a gradient that belongs to f makes it zero up to truncation and rounding.
+//            Without the matrix, two random points take the place of the steps. They lie around 0,
+//            or next to a bound where a parameter may not come near 0.
 // Reference  Wolfe (1978), Numerical Methods for Unconstrained Optimization, on testing gradients
 // Work       iwk = counts (n) | xold = the user's x (n) | work = gradient at x (n)
 //            gold = diagonal of the comparison matrix (n)
@@ -26,6 +28,7 @@
 
 static constexpr double SAME_VALUE = 1.110223024625157e-12;  // relative, between two evaluations
 static constexpr long FIRST_SEED = 1;
+static constexpr double SHARE_OF_ROOM = 0.5;  // of the way to a bound, at most, in a second point
 
 double maceps(double r) {
   double e = 1.0;
@@ -100,16 +103,52 @@
   return true;
 }
 
-// Two random points; a parameter that has shown nothing at the first is moved for the second.
+// May a random point have this value of parameter j? One without an inside is free to leave its
+// bounds, as it is for differences.
+static bool is_usable(const MINSTR* str, long j, double value) {
+  return !is_confined(str, j) || is_inside(str, j, value);
+}
+
+// Value of parameter j for a random number u between 0 and 1: u - 0.5 where the bounds allow it.
+// Else the share u of an interval that begins at the bound that was passed. It is as long as that
+// bound is large, at least 1, and ends at the other bound if that comes first: a bound that is
+// absent or far away must not lead to huge values.
+static double random_value(const MINSTR* str, long j, double u) {
+  const double value = u - 0.5;
+  if (is_usable(str, j, value)) return value;
+  double low = str->lb[j];
+  double high = str->ub[j];
+  if (value < low) {
+    high = std::min(high, low + std::max(1.0, std::fabs(low)));
+  } else {
+    low = std::max(low, high - std::max(1.0, std::fabs(high)));
+  }
+  return std::clamp((1.0 - u) * low + u * high, low, high);
+}
+
+// Another value of parameter j than x[j]. Where the bounds forbid the usual shift, one of the same
+// length goes to the side with more room, or as much of it as stays well inside.
+static double shifted_value(const MINSTR* str, long j) {
+  const double xj = str->x[j];
+  const double value = (xj + 0.1) * 1.1;
+  if (is_usable(str, j, value)) return value;
+  const double below = xj - str->lb[j];
+  const double above = str->ub[j] - xj;
+  const double shift = std::min(std::fabs(value - xj), SHARE_OF_ROOM * std::max(below, above));
+  return below > above ? xj - shift : xj + shift;
+}
+
+// Two random points inside the bounds; a parameter that has shown nothing at the first is moved
+// for the second.
 static bool try_random_points(MINSTR* str, long* iwk, double* work) {
   long seed = FIRST_SEED;
   std::fill_n(iwk, str->nvar, 0L);
-  for (long j = 0; j < str->nvar; ++j) str->x[j] = zranuni(&seed) - 0.5;
+  for (long j = 0; j < str->nvar; ++j) str->x[j] = random_value(str, j, zranuni(&seed));
   if (evaluate_pair(str) != 0) return false;
   count_nonzero(str, iwk);
   std::copy_n(str->grad, str->nvar, work);
   for (long j = 0; j < str->nvar; ++j) {
-    if (iwk[j] == 0) str->x[j] = (str->x[j] + 0.1) * 1.1;
+    if (iwk[j] == 0) str->x[j] = shifted_value(str, j);
   }
   if (evaluate_pair(str) != 0) return false;
   count_changes(str, work, iwk);
